Several run tests on the record-layout page can pass although the run did what they rule out. The checks that a cancelled or failed run does not report completion compare against one full message text, so another completion wording slips through, and the test that cancels each run button has no such check. The test named for undoing a cancelled run once never looks at the undo entries or the start record. The empty record range test only totals its alerts, so one button can hide another. Please make these tests catch such cases.

The tests for runs that must not finish share a weakness: they prove the absence of completion by counting alerts equal to one complete text. `alertCount` compares whole strings, so `EXPECT_EQ(alertCount(kDone), 0)` says only that this exact wording did not appear. The positive checks do not suffer from this, because a changed text makes them fail. A negative check does the opposite and passes silently.

The constants show that this is a practical matter. `kDoneAdding` and `kDone` are two completion texts that open with the same sentence, 処理を完了しました。, and differ in whether the advice on reverting follows. The batch test rules out `kDone`, while the cancel tests rule out `kDoneAdding`. Suppose the failed batch run shows the text of `kDoneAdding`: `alertCount(kDone)` gives 0 and the test passes, although the user has just been told that the run is done.

What these tests mean to exclude is any report of completion, and the shared opening sentence is what identifies one. I therefore keep that sentence as `kCompleted` and collect the alerts that start with it in a helper of `LayoutRunPage`, `completionTexts`. For the batch example above, the helper returns a vector with one string, which differs from the empty vector, so the test fails. An alert equal to the old `kDone` also starts with the sentence, so everything the old comparison caught is still caught.

I could instead check both full texts in each place. That doubles the lines and still lets a third wording through. Comparing the complete alert list would be stricter, but then each test has to state every other alert of its run, and I do not know from these checks whether a failed batch shows more than the artboard message. Returning the texts rather than a count has a small benefit as well: a failure prints the message that should not have been there.

A prefix check could itself become vacuous if the sentence were mistyped or the wording moved on. A `static_assert` that `kDoneAdding` starts with `kCompleted` ties the two together at compile time. `kDoneAdding` is presumably also compared in full where a run does complete, so a change of wording would fail there first and lead to the constant, and from there to the assertion. `starts_with` needs C++20, which the host headers already rely on through their defaulted `operator==`. `kDone` then has no use left, so it goes.

The test that clicks each run button and cancels at the first progress report has no completion check at all. It looks at the status, the cancel message, the undo depth, the texts and the artboards, but a run that shows the cancel message and then also claims to be done would pass. The helper fits there directly, since the alerts are cleared in each round before the click.

`ProgressCancelUndoesTheRunOnceAndKeepsTheEarlierEdit` promises in its name that the run is undone once, yet it only inspects the alerts, the resulting art and the number of artboards. If the cancelled run left three entries on the undo stack with the art restored, the present lines would pass. I take the depth of `doc_->undoStack()` just before the click and allow the same value or one more afterwards, the bounds that the per-button test already uses. An exact number would be wrong to demand, because that test accepts both outcomes. I also check that `g->startRecNum` is still 1: if the start record moved on, the next run would skip records that were never placed.

The empty-range test clicks five buttons with start record 8 and stop record 5 and compares the total number of `CheckRecordNumbers` alerts with 5 after the loop. If `oneRecordBtn` asked twice and `printPagesBtn` not at all, the total would still be 5. Also, `SCOPED_TRACE(button)` sits in a loop whose only possible failure is a refused click, so a wrong total does not say which button caused it. Comparing the running count after each click solves both: in that example the first button gives 2 where 1 is expected, and the trace names it.

Inside the same loop I check that no completion is told and that there is still one artboard. The texts alone would not reveal a run that adds an empty artboard after the alert. The total and the comparison of the texts after the loop stay as they are, so the comment about five buttons and five alerts remains true.

None of this needs a change in the page or the engine, because every new expectation follows from what the tests already state about a cancelled, refused or failed run. The point to watch is the batch case on the old host: its comment says that the run leaves out its completion text, and the wider check takes that statement literally. If it ever fails there, the run is telling the user something untrue, which is exactly what the test is for.

@@ -20,9 +20,11 @@
 constexpr char kDoneAdding[] =
     "処理を完了しました。\n処理結果を取り消す場合はIllustratorの「ファイル＞復帰」メニューコマンドを使用することをお勧めします。"
     "\n［組版QUOX6］";
-// Completion text without the advice on reverting, used below to check that a failed batch run
-// does not claim to be done.
-constexpr char kDone[] = "処理を完了しました。\n［組版QUOX6］";
+// The sentence that opens a completion text, with or without the advice on reverting. The checks
+// that a run does not claim to be done look for this sentence alone, so that a different wording
+// after it cannot slip past them.
+constexpr char kCompleted[] = "処理を完了しました。";
+static_assert(std::string_view(kDoneAdding).starts_with(kCompleted));
 
 using LayoutAssignPage = LayoutPageTest;
 
@@ -163,6 +165,14 @@
     chooseDataFile(writeFile("d.tsv", records(recordCount)));
     host_->clearAlerts();
     return t;
+  }
+
+  // The alerts that tell of a completed run, whatever follows their opening sentence.
+  std::vector<std::string> completionTexts() const {
+    std::vector<std::string> told;
+    for (const std::string& text : alertTexts())
+      if (text.starts_with(kCompleted)) told.push_back(text);
+    return told;
   }
 };
 
@@ -274,7 +284,7 @@
   // Two is the number before the run: the one the test added and the original.
   EXPECT_EQ(artboards(), 2);
   EXPECT_EQ(g->startRecNum, 1);
-  EXPECT_EQ(alertCount(kDoneAdding), 0);
+  EXPECT_EQ(completionTexts(), std::vector<std::string>{});
 }
 
 TEST_F(LayoutRunPage, ProgressCancelUndoesTheRunOnceAndKeepsTheEarlierEdit) {
@@ -289,9 +299,17 @@
     if (assignment(a) == "1") templ = a;
   select({templ});
   host_->clearAlerts();
+  // Taken just before the click, so that what the stack gains is the run's own.
+  const size_t depth = doc_->undoStack().size();
   click("addingPagesBtn");
   EXPECT_EQ(alertCount(kRunCancelledMessage), 1);
-  EXPECT_EQ(alertCount(kDoneAdding), 0);
+  EXPECT_EQ(completionTexts(), std::vector<std::string>{});
+  // Undone once: the entries from before the run are all there, with one of the run's at most
+  // above them.
+  EXPECT_GE(doc_->undoStack().size(), depth);
+  EXPECT_LE(doc_->undoStack().size(), depth + 1);
+  // No record was placed in the end, so the next run starts at the same one.
+  EXPECT_EQ(g->startRecNum, 1);
   EXPECT_TRUE(sAIArt->ValidArt(earlier, true));
   auto t = texts();
   std::sort(t.begin(), t.end());
@@ -328,6 +346,8 @@
     responder_.progressHandler = nullptr;
     EXPECT_EQ(ctrlr()->layoutPage()->lastRunStatus, status);
     EXPECT_EQ(alertCount(kRunCancelledMessage), 1);
+    // The cancel message must not be followed by a claim that the run is done.
+    EXPECT_EQ(completionTexts(), std::vector<std::string>{});
     EXPECT_GE(doc_->undoStack().size(), depth);
     EXPECT_LE(doc_->undoStack().size(), depth + 1);
     EXPECT_TRUE(sAIArt->ValidArt(earlier, true));
@@ -349,9 +369,17 @@
   // The start is record 8 and the stop record 5, so the range is empty.
   type("stopRecNum", "5");
   host_->clearAlerts();
+  long asked = 0;
   for (const char* button : {"oneRecordBtn", "onePageBtn", "addingPagesBtn", "savePagesBtn", "printPagesBtn"}) {
     SCOPED_TRACE(button);
     click(button);
+    // Compared after each click, so that a button that alerts twice cannot make up for one that
+    // does not alert at all.
+    ++asked;
+    EXPECT_EQ(alertCount(panelMessage(PanelMessage::CheckRecordNumbers)), asked);
+    EXPECT_EQ(completionTexts(), std::vector<std::string>{});
+    // An artboard added without any text would not show in the texts compared below.
+    EXPECT_EQ(artboards(), 1);
   }
   // Five buttons, five alerts: each run makes this check itself and ends there, leaving the
   // template text as it was.
@@ -414,7 +442,7 @@
   // One cell a page makes 150 records into 150 pages, more than the 100 artboards this host
   // allows. The run reports the limit and leaves out its completion text.
   EXPECT_EQ(alertCount(kMaxArtboardsMessage), 1);
-  EXPECT_EQ(alertCount(kDone), 0);
+  EXPECT_EQ(completionTexts(), std::vector<std::string>{});
 }
 
 TEST_F(OldHostRunPage, AddedArtboardsStopAtTheHostsMaximum) {
